The logon summary tests that read the document back with a JSON parser are too lenient. A factor type or sub type written twice passes as if it were grouped correctly. The grouping test ignores the three permission arrays. The full-width permission test looks at two of its 43 names. Escaping is pinned for one sample text only.

We want these tests to judge the whole document, to cover factor entries that return to an earlier type, and to show that control bytes and JSON's special characters survive a round trip. Otherwise a malformed summary could reach applications unnoticed.

The weak point is `ParseFactors`. It parses the document, walks `factor_permission` and builds a `FactorTree`, which the grouping test compares with an expected tree. Names go into a multiset on purpose, so a name written twice is visible. The two levels above the names do not get the same care.

For a type, the helper takes `tree[type->name.GetString()]`, and for a sub type it takes `sub_types[sub->name.GetString()]`. Both are `std::map::operator[]`, which returns the existing entry when the key is already there. The rapidjson DOM keeps members with equal names as separate members. A document that repeats a type therefore yields two iterations that fill one map entry, and the repetition disappears before the comparison.

Take a document whose factor part is `{"Alpha":{"Daily":["momentum"]},"Alpha":{"Weekly":["momentum"]}}`. Under the present helper, the tree has one `Alpha` with `Daily` and `Weekly`, exactly like the tree of a correctly grouped document. Most JSON readers would hand an application only one of the two `Alpha` members, so permissions would seem to be missing. Grouping is what this test is about, so this is the failure it should be best at catching.

The helper has two smaller problems. It reports a parse error with `EXPECT_FALSE`, which does not stop it, so it goes on to index a document that did not parse. It also reads text through `GetString()` alone, so a string with an embedded NUL would be compared only up to that byte. In addition it returns nothing but the factors, so the grouping test, which passes "1" as its push text, never looks at the array that comes out.

`FullPermissionFieldIsReadToItsWidth` has a similar gap. The text is 42 times "15|" followed by "11", so 43 names are expected, but only the count, `push[0]` and `push[42]` are checked. If entry 20 came out as an empty string, the test would still pass. The other texts of that summary are also not set by the test, so it says nothing about whether reading the full field disturbs them.

I want one reader for the whole document, used by every test that parses. `ParseDocument` fills a `ParsedDocument` with the push, query and replay names in order and the factor tree. It requires the four top-level members to be exactly the expected ones, in the order that the exact-match test already fixes. Order within `factor_permission` stays open, because it belongs to the hash containers.

For types and sub types the reader uses `try_emplace` and asserts that the key is new. On the `Alpha` example above, the second `Alpha` finds its key present, and the test fails with "factor type written twice: Alpha". The multiset stays for the names, because it already does its job. A multimap at every level would also expose repetition, but the expected trees would become harder to write and the failure would be a large printed difference instead of one clear sentence.

Another option is to compare every document as an exact string, as the one-factor test does. That works only while each factor object has a single member. With several types the order is promised to nobody, so such a test would depend on the standard library's hashing. Parsing is the right approach there, provided the parser discards nothing that matters.

The reader uses fatal assertions, so it must return `void` and fill an output parameter. A fatal assertion in a helper ends only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to `ReadNames`, which reads one array and checks that it is an array of strings. The document goes into a `SCOPED_TRACE`, so that every failure inside the reader shows the text it was reading.

A stricter helper needs an anchor of its own. The one-factor test already knows its document byte for byte, so it is a good place to read the same document back. The expected result is the two push names, the three query names with the empty one in the middle, a single empty replay name and the one-entry tree. If the reader mixed up two arrays, this test would say so independently of the larger cases.

For the full-width test I build the summary with `Summary("", "17|99|40", "", {})` and then copy the 128 bytes over the push field. The expected push list is 42 times "Tick" and one "MonthMinKLine", so the size and both old spot checks are contained in the comparison. The query text is deliberately not empty. If the converter ran past the push field into a neighbouring text that was empty, it would probably stop at once and leave no trace. The query result itself is the one that the one-factor test already establishes for the same text.

The grouping input needs one more property: entries that come back to a type after another type has appeared. At present all the `Alpha` entries are adjacent. Adding "Alpha:Daily:carry" and "Beta:Daily:momentum" after the first `Beta` entry makes the converter find an existing type and sub type again, and puts the same sub type name under two types. `Daily` under `Alpha` must then hold carry, momentum and value, while `Beta` holds `Daily` and `Minute`. The short entries are still in the list and must still be dropped.

The exact escaping test pins the written form of a quote, a backslash, byte 0x01 and a newline. Other control bytes are not exercised there, and a raw one inside a string makes the document invalid JSON. The new case puts each byte from 0x01 to 0x1f, plus the quote, backslash, slash and 0x7f, between two letters, and uses that text as type, sub type and name. I compare the parsed values and not the escapes, because "\u0009" and "\t" are equally valid spellings. NUL stays out, since nothing here establishes how a factor text containing it should be treated.

None of this needs a change in the converter. The expectations follow from behaviour that the existing checks already fix: the code names, the splitting at bars and colons, the dropping of short entries and the escaping. `try_emplace` and structured bindings need C++17, which the facade's headers already rely on with their nested namespaces and inline constants. What still deserves a look in a test run is the round trip of the less common control bytes, which rests on the JSON writer escaping all of them.

@@ -39,6 +39,64 @@
   return document;
 }
 
+using FactorTree = std::map<std::string, std::map<std::string, std::multiset<std::string>>>;
+
+// A summary document read back. The names of a sub type go into a multiset, so a name written
+// twice in the document shows up twice in the tree.
+struct ParsedDocument {
+  std::vector<std::string> push;
+  std::vector<std::string> query;
+  std::vector<std::string> replay;
+  FactorTree factors;
+};
+
+// The text at its full length, whatever bytes it holds.
+std::string Text(const rapidjson::Value& value) {
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
+void ReadNames(const rapidjson::Value& array, std::vector<std::string>& names) {
+  ASSERT_TRUE(array.IsArray());
+  for (const auto& name : array.GetArray()) {
+    ASSERT_TRUE(name.IsString());
+    names.push_back(Text(name));
+  }
+}
+
+// Reads `document` into `out`, which the caller passes empty. The four top-level members must
+// stand in their fixed order, and no factor type, nor a sub type within its type, may be written
+// twice: a map alone would merge the two and hide it.
+void ParseDocument(const std::string& document, ParsedDocument& out) {
+  SCOPED_TRACE(document);
+  rapidjson::Document parsed;
+  parsed.Parse(document.c_str(), document.size());
+  ASSERT_FALSE(parsed.HasParseError());
+  ASSERT_TRUE(parsed.IsObject());
+  std::vector<std::string> members;
+  for (auto member = parsed.MemberBegin(); member != parsed.MemberEnd(); ++member) {
+    members.push_back(Text(member->name));
+  }
+  ASSERT_EQ(members, (std::vector<std::string>{"push_permission", "query_permission",
+                                               "replay_permission", "factor_permission"}));
+  ASSERT_NO_FATAL_FAILURE(ReadNames(parsed["push_permission"], out.push));
+  ASSERT_NO_FATAL_FAILURE(ReadNames(parsed["query_permission"], out.query));
+  ASSERT_NO_FATAL_FAILURE(ReadNames(parsed["replay_permission"], out.replay));
+  const rapidjson::Value& factors = parsed["factor_permission"];
+  ASSERT_TRUE(factors.IsObject());
+  for (auto type = factors.MemberBegin(); type != factors.MemberEnd(); ++type) {
+    const auto [type_entry, new_type] = out.factors.try_emplace(Text(type->name));
+    ASSERT_TRUE(new_type) << "factor type written twice: " << type_entry->first;
+    ASSERT_TRUE(type->value.IsObject());
+    for (auto sub = type->value.MemberBegin(); sub != type->value.MemberEnd(); ++sub) {
+      const auto [sub_entry, new_sub] = type_entry->second.try_emplace(Text(sub->name));
+      ASSERT_TRUE(new_sub) << "sub type written twice: " << sub_entry->first;
+      std::vector<std::string> names;
+      ASSERT_NO_FATAL_FAILURE(ReadNames(sub->value, names));
+      sub_entry->second.insert(names.begin(), names.end());
+    }
+  }
+}
+
 TEST(ZylUtilsLogonTest, DocumentWithOneFactorIsExact) {
   // "17|99|40" yields three entries with an empty string in the middle: a code the converter has
   // no name for is still written, as "". An empty replay text becomes [""], not [].
@@ -47,6 +105,14 @@
                                R"("query_permission":["StockSnapshotL2","","ThirdInfo"],)"
                                R"("replay_permission":[""],)"
                                R"("factor_permission":{"Alpha":{"Daily":["momentum"]}}})");
+  // The same document read back, which holds ParseDocument to a text known byte for byte.
+  const FactorTree factors = {{"Alpha", {{"Daily", {"momentum"}}}}};
+  ParsedDocument parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseDocument(Document(summary), parsed));
+  EXPECT_EQ(parsed.push, (std::vector<std::string>{"1MinKLine", "SnapshotDerive"}));
+  EXPECT_EQ(parsed.query, (std::vector<std::string>{"StockSnapshotL2", "", "ThirdInfo"}));
+  EXPECT_EQ(parsed.replay, std::vector<std::string>{""});
+  EXPECT_EQ(parsed.factors, factors);
 }
 
 // One split case; the other three fields stay empty, so the expected document around the array is
@@ -78,43 +144,24 @@
   }
 }
 
-// A text that fills all 128 bytes has no terminator and is read to its end.
+// A text that fills all 128 bytes has no terminator and is read to its end and no further; the
+// query text is set so that the other arrays are checked against more than empty fields.
 TEST(ZylUtilsLogonTest, FullPermissionFieldIsReadToItsWidth) {
-  wjp::LogonResponse summary;
+  wjp::LogonResponse summary = Summary("", "17|99|40", "", {});
   std::string text;
   while (text.size() + 3 <= 128) text += "15|";
   // The loop stops at 126 bytes, since 129 > 128. Padding to 128 then adds "11", so the split
   // gives 43 tokens: 42 "15" and a final "11".
   text.resize(128, '1');  // 42 x "15|", then "11"
   std::memcpy(summary.push_permission, text.data(), 128);
-  rapidjson::Document parsed;
-  const std::string document = Document(summary);
-  parsed.Parse(document.c_str(), document.size());
-  ASSERT_FALSE(parsed.HasParseError()) << document;
-  const auto& push = parsed["push_permission"];
-  ASSERT_EQ(push.Size(), 43u);
-  EXPECT_STREQ(push[0].GetString(), "Tick");
-  EXPECT_STREQ(push[42].GetString(), "MonthMinKLine");
-}
-
-using FactorTree = std::map<std::string, std::map<std::string, std::multiset<std::string>>>;
-
-// The names go into a multiset, so a name written twice in the document would show up twice in the
-// tree. That lets the comparison catch duplicates.
-FactorTree ParseFactors(const std::string& document) {
-  rapidjson::Document parsed;
-  parsed.Parse(document.c_str(), document.size());
-  EXPECT_FALSE(parsed.HasParseError()) << document;
-  FactorTree tree;
-  const auto& factors = parsed["factor_permission"];
-  for (auto type = factors.MemberBegin(); type != factors.MemberEnd(); ++type) {
-    auto& sub_types = tree[type->name.GetString()];
-    for (auto sub = type->value.MemberBegin(); sub != type->value.MemberEnd(); ++sub) {
-      auto& names = sub_types[sub->name.GetString()];
-      for (const auto& name : sub->value.GetArray()) names.insert(name.GetString());
-    }
-  }
-  return tree;
+  std::vector<std::string> expected(42, "Tick");
+  expected.push_back("MonthMinKLine");
+  ParsedDocument parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseDocument(Document(summary), parsed));
+  EXPECT_EQ(parsed.push, expected);
+  EXPECT_EQ(parsed.query, (std::vector<std::string>{"StockSnapshotL2", "", "ThirdInfo"}));
+  EXPECT_EQ(parsed.replay, std::vector<std::string>{""});
+  EXPECT_TRUE(parsed.factors.empty());
 }
 
 // Member and name order is the hash containers' and promised to nobody, so
@@ -126,12 +173,20 @@
   const wjp::LogonResponse summary = Summary(
       "1", "", "",
       {"Alpha:Daily:momentum", "Alpha:Daily:momentum", "Alpha:Daily:value", "Alpha:Weekly:momentum",
-       "Beta::Minute:::flow:ignored", "Gamma:only two", "Delta", ""});
+       "Beta::Minute:::flow:ignored", "Alpha:Daily:carry", "Beta:Daily:momentum", "Gamma:only two",
+       "Delta", ""});
+  // "Alpha:Daily" comes up again after a Beta entry and must join the group it already has, while
+  // the "Daily" of Beta stays a group of its own.
   const FactorTree expected = {
-      {"Alpha", {{"Daily", {"momentum", "value"}}, {"Weekly", {"momentum"}}}},
-      {"Beta", {{"Minute", {"flow"}}}},
+      {"Alpha", {{"Daily", {"carry", "momentum", "value"}}, {"Weekly", {"momentum"}}}},
+      {"Beta", {{"Daily", {"momentum"}}, {"Minute", {"flow"}}}},
   };
-  EXPECT_EQ(ParseFactors(Document(summary)), expected);
+  ParsedDocument parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseDocument(Document(summary), parsed));
+  EXPECT_EQ(parsed.factors, expected);
+  EXPECT_EQ(parsed.push, std::vector<std::string>{"1MinKLine"});
+  EXPECT_EQ(parsed.query, std::vector<std::string>{""});
+  EXPECT_EQ(parsed.replay, std::vector<std::string>{""});
 }
 
 TEST(ZylUtilsLogonTest, StringsAreEscapedAsJson) {
@@ -142,6 +197,23 @@
   EXPECT_EQ(Document(summary),
             R"({"push_permission":[""],"query_permission":[""],"replay_permission":[""],)"
             "\"factor_permission\":{\"q\\\"t\":{\"b\\\\s\":[\"c\\u0001r\\n\xe4\xb8\xad\"]}}}");
+}
+
+// The parsed values are compared, not the escapes: JSON allows more than one spelling for some of
+// these bytes. Each byte is tried in a type, a sub type and a name.
+TEST(ZylUtilsLogonTest, SpecialBytesSurviveTheRoundTrip) {
+  std::string bytes = "\"\\/\x7f";
+  for (char byte = 0x01; byte < 0x20; ++byte) bytes.push_back(byte);
+  std::vector<std::string> entries;
+  FactorTree expected;
+  for (const char byte : bytes) {
+    const std::string text = std::string("a") + byte + "b";
+    entries.push_back(text + ":" + text + ":" + text);
+    expected[text][text].insert(text);
+  }
+  ParsedDocument parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseDocument(Document(Summary("", "", "", entries)), parsed));
+  EXPECT_EQ(parsed.factors, expected);
 }
 
 class ZylUtilsLogonBlockTest : public facade_test::ColocPoolTest {};
